The W3C grammar comparison treats text as bytes in places where it should treat it as characters. The side-by-side report can cut an accented or Japanese character in half at a fold, and the divider drifts on lines that hold such text. A UTF-16 twin containing a surrogate pair turns into invalid UTF-8, while the UTF-8 check accepts surrogates, overlong forms and values above U+10FFFF. Folding and alignment should follow characters and their usual screen width, surrogate pairs should convert properly, and the check should reject those malformed sequences. Tests that need no conformance directory should pin this down.

The helpers in this test turn a twin into UTF-8, check the converted text and lay both texts out in two columns. They all work on std::string, and several of them quietly equate one byte with one character. That holds for ASCII grammars. It stops holding as soon as a grammar contains accented letters or East Asian text, which is to be expected in a suite that also exercises encodings.

The fold shows it most directly. Folded takes expanded.substr(0, width) and carries on from expanded.substr(width), both of which count bytes. Take the text abcéf with a width of 4. The letter é is the bytes C3 A9, so the present lines push abc followed by a lone C3, and the next line starts with two spaces and a stray A9. Neither half can be displayed. With the fold counted in characters, the first line is abcé and the second is two spaces and f.

The padding before the divider has the same flaw. It subtracts l.size() from the width, so né counts as three although it fills two columns on screen. At width 72 it gets 69 spaces and the divider lands one column early. Each accented letter on the line shifts it further, and a Japanese character, which is three bytes but two columns, shifts it too. Measuring columns gives né 70 spaces, and the divider stays where it belongs.

The conversion of UTF-16 twins rests on an assumption written next to its last branch, that the twins hold no surrogate pairs. If one did, each half would be encoded as a character of its own. The units D83D DE00, which together mean U+1F600, become ED A0 BD ED B8 80 today. That is not UTF-8, and a rule name containing such a character could not match the name in the converted grammar. The correct output is F0 9F 98 80.

IsUtf8 would not notice such output either. It reads the number of continuation bytes from the lead byte and checks that each has the form 10xxxxxx, but it never looks at the value they encode. So it accepts ED A0 BD, the overlong C0 AF, and F4 90 80 80, which encodes 110000 hex and lies above the Unicode range. For a check whose purpose is to establish that the converted text is UTF-8, that is too lenient.

Folding, padding and validation all need the same thing, a way to read one character and its length at a given position. I therefore put the decoding into one function, DecodeUtf8, which returns the length in bytes or 0 when no well-formed character starts there, and hands back the code point. IsUtf8 becomes a loop over it. The lead-byte classification and the continuation check stay as they are, and the value checks follow once the bits have been assembled. The smallest value allowed for each length catches overlong forms.

A smaller remedy for the fold would be to step back from the cut while the byte there is a continuation byte. That would keep characters whole but leave the divider drifting, because the padding would still count bytes. Counting code points alone would fix accented Latin text but not Japanese, since those characters usually take two columns in a monospaced display. A small table of widths on top of the decoder covers both with little code.

That table is ColumnsOf. It gives 2 for the main East Asian ranges, 0 for the combining accents from U+0300 to U+036F, and 1 for everything else. It is deliberately approximate: terminals disagree about some characters, and a full width table would be out of proportion for a printed report. I do not want the locale-dependent wcwidth, because the result would then vary with the environment and is not part of standard C++.

FittingBytes combines the two. It returns how many bytes fit into a given number of columns and reports how many columns they fill. The fold uses the byte count and the padding uses the column count, so both work from the same measure. A folded line cannot exceed the width, which makes width - columns safe without the present std::min.

Text that is not UTF-8 still needs a defined result here. TwinText probably passes a twin without a byte-order mark through unchanged, so a twin in a single-byte encoding may well reach the report. Where no well-formed character starts, FittingBytes takes one byte as one column. Such a line folds as it does today, and the loop always moves forward.

The termination condition of the fold does change a little. The continuation indent takes two columns, and a wide character needs two more, so a width of 3 could loop for ever on Japanese text. The comment therefore has to say that the width must be at least 4. For plain ASCII the outcome is the same as before: a line of 100 characters at width 72 still gives 72 characters and then two spaces with the remaining 28.

In the UTF-16 conversion, a high surrogate looks at the following unit, provided both of its bytes exist, and joins with it only if it is a low surrogate. A surrogate without a partner becomes U+FFFD, so the result stays valid UTF-8 and the damage is visible in the report. Values from 10000 hex upwards need a four-byte branch. Characters below that which are not surrogates go through the existing branches unchanged.

The stricter IsUtf8 does tighten a check on the converter itself. The converter's header promises UTF-8 whatever the encoding of the XML was, and libxml2 refuses characters outside the XML range, so converted grammars should pass. A failure here would point to a real defect in the output.

Tests should pin the helpers directly, because the existing test skips when TQ_CONFORMANCE_DIR is not set, and its report is printed rather than checked. I want both byte orders of a surrogate pair, a lone surrogate, one valid string with characters of every length, and one example of each malformed kind. For the layout, I want the ASCII fold at 100 characters, the é case at width 4, three Japanese characters at width 5, an empty line, a byte that is not UTF-8, and the column counts for accented, combining and wide characters.

@@ -66,12 +66,29 @@
     // For little-endian input the bytes E9 00 give u = 0x00E9. That falls in the two-byte range:
     // 0xC0 | 3 is C3 and 0x80 | 0x29 is A9.
     unsigned u = le ? (hi << 8 | lo) : (lo << 8 | hi);
+    // A high surrogate and the low one after it make one character: D83D DE00 is U+1F600. A
+    // surrogate without its partner becomes U+FFFD.
+    if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
+      lo = static_cast<unsigned char>(bytes[i + 2]);
+      hi = static_cast<unsigned char>(bytes[i + 3]);
+      unsigned next = le ? (hi << 8 | lo) : (lo << 8 | hi);
+      if (next >= 0xDC00 && next < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10 | (next - 0xDC00));
+        i += 2;
+      }
+    }
+    if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
     if (u < 0x80) {
       out += static_cast<char>(u);
     } else if (u < 0x800) {
       out += static_cast<char>(0xC0 | u >> 6);
       out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {  // the twins hold no surrogate pairs
+    } else if (u >= 0x10000) {
+      out += static_cast<char>(0xF0 | u >> 18);
+      out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
       out += static_cast<char>(0xE0 | u >> 12);
       out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (u & 0x3F));
@@ -80,19 +97,33 @@
   return out;
 }
 
+// Length in bytes of the UTF-8 character that starts at s[i], with its code point in `u`; 0 when
+// no well-formed character starts there.
+size_t DecodeUtf8(const std::string& s, size_t i, unsigned& u) {
+  unsigned char b = static_cast<unsigned char>(s[i]);
+  // n is the number of continuation bytes the lead byte announces. The value 4 marks bytes that
+  // cannot start a character, such as a stray 0x80, and the next line rejects them.
+  size_t n = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 4;
+  if (n > 3) return 0;
+  u = n == 0 ? b : b & (0x3Fu >> n);
+  for (size_t k = 1; k <= n; ++k) {
+    // A character cut off by the end of the string fails here, as does a following byte that is
+    // not of the form 10xxxxxx.
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    u = u << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  // The smallest value for each length; anything below it is an overlong form.
+  static const unsigned least[] = {0, 0x80, 0x800, 0x10000};
+  if (u < least[n] || u > 0x10FFFF || (u >= 0xD800 && u < 0xE000)) return 0;
+  return n + 1;
+}
+
 bool IsUtf8(const std::string& s) {
+  unsigned u = 0;
   for (size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    // n is the number of continuation bytes the lead byte announces. The value 4 marks bytes that
-    // cannot start a character, such as a stray 0x80, and the next line rejects them.
-    size_t n = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 4;
-    if (n > 3) return false;
-    for (size_t k = 1; k <= n; ++k) {
-      // A character cut off by the end of the string fails here, as does a following byte that is
-      // not of the form 10xxxxxx.
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += n + 1;
+    size_t n = DecodeUtf8(s, i, u);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -131,6 +162,32 @@
   return names;
 }
 
+// Screen columns a character usually takes: none for combining accents, two for the main East
+// Asian ranges, one for the rest. Close enough for a printed report.
+size_t ColumnsOf(unsigned u) {
+  if (u >= 0x300 && u < 0x370) return 0;
+  bool wide = (u >= 0x1100 && u < 0x1160) || (u >= 0x2E80 && u < 0xA4D0) ||
+              (u >= 0xAC00 && u < 0xD7A4) || (u >= 0xF900 && u < 0xFB00) ||
+              (u >= 0xFF00 && u < 0xFF61) || (u >= 0x20000 && u < 0x40000);
+  return wide ? 2 : 1;
+}
+
+// Number of leading bytes of `s` that fit into `width` columns with no character split; the
+// columns they fill go to `columns`. A byte that is not UTF-8 counts as one column.
+size_t FittingBytes(const std::string& s, size_t width, size_t& columns) {
+  columns = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned u = 0;
+    size_t n = DecodeUtf8(s, i, u);
+    size_t c = n == 0 ? 1 : ColumnsOf(u);
+    if (columns + c > width) break;
+    columns += c;
+    i += n == 0 ? 1 : n;
+  }
+  return i;
+}
+
 std::vector<std::string> Folded(const std::string& text, size_t width) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -147,10 +204,13 @@
     // The body runs at least once, so an empty line stays an empty line and the two columns keep
     // their line structure.
     do {
-      lines.push_back(expanded.substr(0, width));
-      // With width 72, a line of 100 characters gives 72 and then 2 + 28 = 30. The indent is added
-      // on every pass, so the width must be greater than 2 for the loop to end.
-      expanded = expanded.size() > width ? "  " + expanded.substr(width) : "";
+      size_t columns = 0;
+      size_t bytes = FittingBytes(expanded, width, columns);
+      lines.push_back(expanded.substr(0, bytes));
+      // With width 72, a line of 100 ASCII characters gives 72 and then 2 + 28 = 30. The indent is
+      // added on every pass and a character can take two columns, so the width must be at least 4
+      // for the loop to end.
+      expanded = bytes < expanded.size() ? "  " + expanded.substr(bytes) : "";
     } while (!expanded.empty());
   }
   return lines;
@@ -163,11 +223,54 @@
   out << "==== " << title << "\n";
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     std::string l = i < a.size() ? a[i] : "";
-    // The min keeps the subtraction from wrapping around, since both sizes are unsigned.
-    out << l << std::string(width - std::min(width, l.size()), ' ') << " | "
+    // At most `width` columns are counted, so the unsigned subtraction cannot wrap around.
+    size_t columns = 0;
+    FittingBytes(l, width, columns);
+    out << l << std::string(width - columns, ' ') << " | "
         << (i < b.size() ? b[i] : "") << "\n";
   }
   std::cout << out.str();
+}
+
+// The helpers themselves; these tests need no conformance directory.
+TEST(W3cGrxmlHelpers, TwinTextJoinsSurrogatePairs) {
+  const std::string expected = "a\xF0\x9F\x98\x80" "b";
+  EXPECT_EQ(TwinText(std::string("\xFF\xFE" "a\0" "\x3D\xD8\x00\xDE" "b\0", 10)), expected);
+  EXPECT_EQ(TwinText(std::string("\xFE\xFF" "\0a" "\xD8\x3D\xDE\x00" "\0b", 10)), expected);
+  // A high surrogate with no low one after it.
+  EXPECT_EQ(TwinText(std::string("\xFF\xFE\x3D\xD8" "b\0", 6)), "\xEF\xBF\xBD" "b");
+}
+
+TEST(W3cGrxmlHelpers, IsUtf8ChecksTheEncodedValue) {
+  EXPECT_TRUE(IsUtf8("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(IsUtf8("\x80"));
+  EXPECT_FALSE(IsUtf8("\xC3"));
+  EXPECT_FALSE(IsUtf8("\xC0\xAF"));          // overlong
+  EXPECT_FALSE(IsUtf8("\xED\xA0\xBD"));      // surrogate D83D
+  EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // 0x110000
+}
+
+TEST(W3cGrxmlHelpers, FoldedKeepsCharactersWhole) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Folded(std::string(100, 'a'), 72),
+            (Lines{std::string(72, 'a'), "  " + std::string(28, 'a')}));
+  EXPECT_EQ(Folded("a\n\nb", 72), (Lines{"a", "", "b"}));
+  EXPECT_EQ(Folded("abc\xC3\xA9" "f", 4), (Lines{"abc\xC3\xA9", "  f"}));
+  // Three characters of two columns each: only two of them fit into five columns.
+  EXPECT_EQ(Folded("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 5),
+            (Lines{"\xE6\x97\xA5\xE6\x9C\xAC", "  \xE8\xAA\x9E"}));
+  // A Latin-1 byte is not UTF-8 and counts as one column.
+  EXPECT_EQ(Folded("ab\xE9" "cd", 4), (Lines{"ab\xE9" "c", "  d"}));
+}
+
+TEST(W3cGrxmlHelpers, FittingBytesCountsColumns) {
+  size_t columns = 0;
+  EXPECT_EQ(FittingBytes("n\xC3\xA9", 72, columns), 3u);
+  EXPECT_EQ(columns, 2u);
+  EXPECT_EQ(FittingBytes("e\xCC\x81", 72, columns), 3u);  // e and a combining accent
+  EXPECT_EQ(columns, 1u);
+  EXPECT_EQ(FittingBytes("\xE6\x97\xA5", 72, columns), 3u);
+  EXPECT_EQ(columns, 2u);
 }
 
 TEST(W3cGrxml, ConvertsEveryTestGrammar) {
